The savegame state of the player character is not always a faithful record. A foot coordinate, reference count or enabled value that does not fit in 16 bits wraps around, so a character far to the right of a very wide scene is saved with a negative position. The three saved names also carry along whatever bytes lie behind their end, so two characters with equal names can give different records. An out-of-range number should be saved as the nearest value the field can hold, and names should be followed only by zeros. Ordinary values, the record layout and the all-zero result without a loaded character must stay.

GetCharacterSaveState has two separate weaknesses, and both come from treating the character's fields as if they had the same shape as the record. The numbers go through static_cast<int16_t>, although footX, footY, referenceCount and enabled are 32-bit values in the character. The names go through std::memcpy with the size of the destination field, which copies the whole buffer whether or not the string ends earlier.

The cast keeps only the low 16 bits. With footX at 40000, the record receives -25536, which is a point off the left side of the scene and not near the right edge. When a game is loaded and the saved reference count is 1, the savegame code passes the stored foot point to SetCharacterPosition, so a wrapped coordinate would put the character in a place unrelated to where it stood. The enabled flag can fail in a worse way: 65536 is nonzero in the character and becomes 0 in the record, which turns the flag around.

I want out-of-range numbers to saturate. Under the new conversion, 40000 becomes 32767 and -40000 becomes -32768, while 320 stays 320. The saved position is still not exact for such a scene, but it lies on the correct side and as close as the field allows. An enabled value of 65536 is saved as 32767, so it remains nonzero. Widening the fields would be the exact solution, but the record is declared for other code too and goes into savegames, so its layout has to stay as it is.

The names have a quieter problem. Suppose a 32-byte name buffer held "blacksmith" and "guard" was then written over it with its terminator. Bytes 6 to 9 still hold "mith". The present std::memcpy copies them into the record, and setting byte 31 to zero does not touch them. Read as a string the field is correct, but as bytes it differs from the record of a character whose buffer was clean. With the new copy, the field holds "guard" followed by zeros up to byte 31. Whether such leftovers occur in practice depends on how the loading code fills the buffers, which still has to be checked, but the record should not depend on that.

I considered std::strncpy, which also pads with zeros. It would still need a separate line to terminate each field, and that is where the literal 31 comes from today: it repeats the field size by hand three times, while the copies use sizeof. A small template that takes both arrays by reference knows both sizes. It looks for the terminator only inside the source, limits the length to one less than the field, copies that much and clears the rest. If one of the buffers ever changes size, the copy neither reads past the source nor writes past the field.

The boundary cases follow from that. A source without any terminator counts as full, so a 32-byte source gives 31 characters and a zero, exactly as it does now. A name of 31 characters fits whole, and an empty name gives a field of zeros. For the numbers, 32767 and -32768 are themselves representable and pass unchanged, so saturation starts only one step beyond them.

The direction needs no conversion. It is an 8-bit value in the character and always fits in the 16-bit field, so I leave that assignment alone. The early return for a character that is not loaded also stays in front of all the copying, so the caller still gets the cleared record. SetCharacterPresence does its own limiting of the reference count on the way back in, and nothing about it has to change.

Both helpers belong in the unnamed namespace beside Player(), because they serve only this record and no other file needs them. The number conversion uses std::min and std::max with std::numeric_limits, so it does not need a newer language version than the nested form requires. That brings in a few standard headers. I also put the guarantee above GetCharacterSaveState, since somebody who adds a field later should know that a plain cast or a raw copy would break it.

A test should set footX to 40000 and footY to -40000 on a loaded character and expect 32767 and -32768, then check that 320 and both limits come back as they are. It should check that an enabled value of 65536 does not become zero. For the names, it should fill a buffer with leftover bytes behind a short string and compare all 32 bytes of the field, and it should also cover a buffer without a terminator. Savegames that already contain a wrapped number cannot be repaired, because the lost bits are not in them; they load as they do today.

@@ -1,7 +1,11 @@
 // The player character's entry points for the rest of the engine.
 #include "characters/player.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "characters/char_tool.h"
 #include "characters/display.h"
@@ -13,6 +17,27 @@
 // Character, or read and write its fields directly. A second group takes the character as an
 // argument and accepts null. The last two functions carry its state to and from a savegame.
 Character* Player() { return GetPlayerCharacter(); }
+
+// A number of the save state has 16 bits, the character's own has 32. A value outside the
+// smaller range becomes the nearest one in it: 40000 is saved as 32767, where a plain cast would
+// give -25536.
+int16_t ToSaveNumber(int32_t value) {
+  constexpr int32_t lowest = std::numeric_limits<int16_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::max(lowest, std::min(value, highest)));
+}
+
+// Copies a name up to its end and fills the rest of the field with zeros, so that bytes left
+// behind the end by an earlier, longer name are not saved. A name that fills its buffer without
+// a terminator, or is too long for the field, is cut; the field always ends in a zero.
+template <size_t FieldSize, size_t NameSize>
+void CopySaveName(char (&field)[FieldSize], const char (&name)[NameSize]) {
+  const void* end = std::memchr(name, 0, NameSize);
+  size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - name) : NameSize;
+  length = std::min(length, FieldSize - 1);
+  std::memcpy(field, name, length);
+  std::memset(field + length, 0, FieldSize - length);
+}
 }  // namespace
 
 void DetachCharacterFromScreen(Screen* screen) {
@@ -57,21 +82,24 @@
   if (c) c->waiter = process;
 }
 
+// The state depends only on the character's names and numbers: each name is followed by zeros up
+// to the end of its field, and a number too large or too small for its field is saved as the
+// nearest one that fits.
 void GetCharacterSaveState(CharacterSaveState* state) {
   *state = CharacterSaveState{};
   const Character* c = Player();
   // The state was cleared above, so without a loaded character the caller gets zeros.
   if (!c->loaded) return;
-  std::memcpy(state->objectName, c->object.name, sizeof state->objectName);
-  std::memcpy(state->name, c->name, sizeof state->name);
-  std::memcpy(state->scriptName, c->scriptName, sizeof state->scriptName);
-  // The copies take a fixed number of bytes, so the last one is set to zero to end each string.
-  state->objectName[31] = state->name[31] = state->scriptName[31] = 0;
-  state->footX = static_cast<int16_t>(c->footX);
-  state->footY = static_cast<int16_t>(c->footY);
+  CopySaveName(state->objectName, c->object.name);
+  CopySaveName(state->name, c->name);
+  CopySaveName(state->scriptName, c->scriptName);
+  state->footX = ToSaveNumber(c->footX);
+  state->footY = ToSaveNumber(c->footY);
+  // The direction has 8 bits and always fits.
   state->direction = c->direction;
-  state->referenceCount = static_cast<int16_t>(c->referenceCount);
-  state->enabled = static_cast<int16_t>(c->enabled);
+  state->referenceCount = ToSaveNumber(c->referenceCount);
+  // A flag that is not zero stays so: a plain cast would save 65536 as 0.
+  state->enabled = ToSaveNumber(c->enabled);
 }
 
 void SetCharacterPresence(int enabled, int referenceCount) {
